The incoming and outgoing queue dumps of the dual-controller display list each slot in use with its states, command type, age and CDB bytes, but do not say when something is wrong with the message. A slot already records failure, sense data and cancellation, and for outgoing messages a vanished partner port or a pending resend delay. Show these below the slots they apply to, and close both dumps with a summary: how many slots were listed, how many are in each of these conditions apart from sense, and which is oldest. Say so when no slot is in use. Existing lines stay as they are.

PrintSlotTail finishes each slot line with the primary and secondary state, the command type, the age in coarse ticks and the CDB bytes. That tells me what the message is and how long it has been there, but not whether it has gone wrong. The slot record carries that information in fFailed, fSenseValid with the three sense bytes, the SLOT_FLAG_CANCELLED bit in dFlags, fPortGone and lResendTick, and PrintSlotTail prints none of them.

These dumps run from the console keys, the main menus and the debug dump, so they are what someone reads when the link between the controllers misbehaves. Two outgoing slots with the same states, command type and age look alike today, even if one is merely waiting to be resent and the other found the partner's port gone. The data that separates them sits in memory and is lost to the reader.

The second gap is scale. Both loops run over PARTNER_SLOTS, which is 8192, and list whatever is in use. With a long listing, finding the oldest message or counting the failures means reading every line by eye. A closing line can give both, because the loop already visits every slot.

I put the trouble on a line of its own below the slot line instead of appending it. A slot line with sixteen CDB bytes is already 77 or 78 characters wide, so anything appended would run past an 80-column terminal. A separate line also leaves the present slot lines exactly as they are, and a healthy slot gets no additional line at all. The new line begins with five spaces, which puts its text under the port label.

The flag comparisons need care. This firmware's TRUE is 0xF1 and its FALSE is 0xF0, so both are non-zero, and a plain truth test on fFailed would report every slot as failed. I compare fFailed, fSenseValid and fPortGone with TRUE, as the loops already do with fInUse. The cancelled mark is different: it is one bit of dFlags, so a mask and a test against zero are right there.

Sense is printed whenever fSenseValid is TRUE, not only together with fFailed. The two are separate fields, and I should not assume that valid sense always comes with a failure mark. Without valid sense I leave the bytes out, since the first of them can also hold a SCSI status and would mislead under a sense label. Sense gets no count in the summary, because it is detail about a slot and not a condition I want totalled.

The resend tick and the port mark describe outgoing messages, so the incoming dump does not look at them. Incoming slots share the same structure, and whatever those two fields hold there has no meaning for the reader. That is why PrintSlotTail takes fOutgoing. I could infer the direction from the tick format string, but the format only exists because the two dumps space the TS field differently, and a later change to that spacing should not alter which conditions are reported.

A resend tick counts only while it lies ahead of lGetTickCount. Once the tick is reached, it no longer holds the message back, and a value left from an earlier busy answer must not look like a current delay. The test is a strict greater-than, so a tick equal to now prints nothing. Both operands are 64-bit, and because the subtraction happens only when the resend tick is larger, it cannot wrap.

The age needs one small adjustment. At present the coarse tick is read inside the ConsolePrintf call, and a second read for the summary could land after the tick has moved on. I keep the elapsed value in dTicks and use it for both, so the oldest age in the summary always matches the age on that slot's line. The subtraction stays unsigned, so a wrapped coarse tick still gives the elapsed ticks. On a tie, the lowest slot number stays the oldest.

Take an outgoing slot 5 queued at coarse tick 0x100 and dumped at 0x103, with fFailed and fSenseValid both TRUE and sense bytes 02, 04 and 0c. The present lines print TS:003 and the CDB bytes, then go on to the next slot. The new lines print the same and add "     Failed Sense:02:04:0c" below. If it is the only slot in use, the dump then ends with "Listed:001 Failed:001 Cancelled:000 Port Gone:000 Resend Wait:000 Oldest:0005 TS:003" ahead of the blank line.

For a second case, take an outgoing slot with no failure, sense, cancellation or port mark, whose lResendTick is 5007 while lGetTickCount returns 5000. Today nothing shows that it is being held back. Now " Resend in:07ms" follows the indentation, and Resend Wait counts it. The same slot dumped at tick 5007 has no trouble line and is missing from that count. An empty queue, which today shows only its heading and counters, now says "No Slots in use", so I need no placeholder for the oldest slot.

The messages are live while the dump runs, and a handler can probably change a slot between two reads. I therefore take each condition into a local once and use that local for the count as well as the text, so a slot's line and the summary cannot contradict each other about a condition. The counts still describe the slots as each was visited, not one frozen instant, and that is good enough for a console display. The three public functions keep their signatures, so their callers need no change.

A test should pin that a healthy slot prints its old line and nothing below it, and that a slot whose flags hold FALSE, 0xF0, is not reported as failed. It should check the resend boundary at equal ticks, and that an incoming slot with fPortGone or a future lResendTick set shows neither. The summary deserves a case with two slots of different age, one with equal ages, and one with an empty queue. Any check that compares a whole queue dump as text has to allow for the closing line.

@@ -1,5 +1,6 @@
 // The console dumps of the partner link: its state and heartbeat, and the
-// slots of the incoming and outgoing message queues.
+// slots of the incoming and outgoing message queues, with the trouble each slot
+// records and a summary of the slots listed.
 #include "executive/console_output.h"
 #include "executive/tick.h"
 #include "executive/work_flags.h"
@@ -15,15 +16,74 @@
 uint32_t dHigh(uint64_t l) { return static_cast<uint32_t>(l >> 32); }
 uint32_t dLow(uint64_t l) { return static_cast<uint32_t>(l); }
 
+// What one queue dump found in the slots it listed, for the summary line after them.
+struct SLOT_TALLY {
+    uint16_t wListed = 0;
+    uint16_t wFailed = 0;
+    uint16_t wCancelled = 0;
+    uint16_t wPortGone = 0;
+    uint16_t wResendWaits = 0;
+    uint16_t wOldestSlot = 0;
+    uint32_t dOldestTicks = 0;
+};
+
+// Prints a line below the slot line when the slot records trouble, and nothing when it does not.
+// The port mark and the resend tick belong to outgoing messages, so they are left out for an
+// incoming slot. Each condition is read once, so the line and the tally agree.
+void PrintSlotTrouble(const PARTNER_MESSAGE_SLOT& s, bool fOutgoing, SLOT_TALLY* psTally) {
+    const bool fFailed = s.fFailed == TRUE;
+    const bool fSense = s.fSenseValid == TRUE;
+    const bool fCancelled = (s.dFlags & SLOT_FLAG_CANCELLED) != 0;
+    const bool fPortGone = fOutgoing && s.fPortGone == TRUE;
+    // A resend tick already reached holds nothing back; only one still ahead counts.
+    const uint64_t lNow = lGetTickCount();
+    const uint64_t lResend = fOutgoing ? s.lResendTick : 0;
+    const bool fResendWait = lResend > lNow;
+    if (fFailed) ++psTally->wFailed;
+    if (fCancelled) ++psTally->wCancelled;
+    if (fPortGone) ++psTally->wPortGone;
+    if (fResendWait) ++psTally->wResendWaits;
+    if (!fFailed && !fSense && !fCancelled && !fPortGone && !fResendWait) return;
+    ConsolePrintf("    ");
+    if (fFailed) ConsolePrintf(" Failed");
+    if (fSense) ConsolePrintf(" Sense:%02x:%02x:%02x", s.bSenseKey, s.bAsc, s.bAscq);
+    if (fCancelled) ConsolePrintf(" Cancelled");
+    if (fPortGone) ConsolePrintf(" Port Gone");
+    if (fResendWait) ConsolePrintf(" Resend in:%02dms", static_cast<uint32_t>(lResend - lNow));
+    ConsolePrintf("\n");
+}
+
+// The summary after the last slot. The oldest slot is the one queued longest ago; of several with
+// the same age, the lowest slot number.
+void PrintSlotTally(const SLOT_TALLY& t, bool fOutgoing) {
+    if (t.wListed == 0) {
+        ConsolePrintf("No Slots in use\n");
+        return;
+    }
+    ConsolePrintf("Listed:%03x Failed:%03x Cancelled:%03x", t.wListed, t.wFailed, t.wCancelled);
+    if (fOutgoing) ConsolePrintf(" Port Gone:%03x Resend Wait:%03x", t.wPortGone, t.wResendWaits);
+    ConsolePrintf(" Oldest:%04x TS:%03x\n", t.wOldestSlot, t.dOldestTicks);
+}
+
 // Ends every slot line the same way: primary and secondary state, command type, coarse ticks since
 // the slot was queued, then each CDB byte and a newline. The tick format is passed in because the
 // two queue dumps space the TS field differently. Unsigned subtraction still gives the elapsed
-// ticks if the coarse tick has wrapped.
-void PrintSlotTail(const PARTNER_MESSAGE_SLOT& s, const char* pszTicksFormat) {
+// ticks if the coarse tick has wrapped. The slot then enters the tally, and any trouble it records
+// follows on a line of its own.
+void PrintSlotTail(uint16_t wSlot, const PARTNER_MESSAGE_SLOT& s, const char* pszTicksFormat, bool fOutgoing,
+                   SLOT_TALLY* psTally) {
     ConsolePrintf("PS:%02x:%02x CT:%02x ", s.bPrimaryState, s.bSecondaryState, s.bCommandType);
-    ConsolePrintf(pszTicksFormat, dGetCoarseTick() - s.dQueueTick);
+    // Taken once, so the age on this line and the oldest age of the summary agree.
+    const uint32_t dTicks = dGetCoarseTick() - s.dQueueTick;
+    ConsolePrintf(pszTicksFormat, dTicks);
     for (uint8_t b : s.sMessage.abCdb) ConsolePrintf(" %02x", b);
     ConsolePrintf("\n");
+    if (psTally->wListed == 0 || dTicks > psTally->dOldestTicks) {
+        psTally->wOldestSlot = wSlot;
+        psTally->dOldestTicks = dTicks;
+    }
+    ++psTally->wListed;
+    PrintSlotTrouble(s, fOutgoing, psTally);
 }
 
 // The wording follows the partner message work flag; fLineEnd chooses whether the text ends the
@@ -86,6 +146,7 @@
     ConsolePrintf("New:%03x ", c.wIncomingNew);
     ConsolePrintf("In  ptr:%03x ", r.wWrite);
     ConsolePrintf("Out ptr:%03x\n", r.wRead);
+    SLOT_TALLY sTally;
     // Every slot is visited, but only those marked in use are listed, each under its slot number.
     for (uint16_t w = 0; w < PARTNER_SLOTS; ++w) {
         PARTNER_MESSAGE_SLOT* ps = nullptr;
@@ -96,8 +157,9 @@
                       : ps->bPortCode == PARTNER_PORT_LOOP2 ? "P2 "
                       : ps->bPortCode == PARTNER_PORT_SAS   ? "S1 "
                                                             : "P? ");
-        PrintSlotTail(*ps, "TS: %03x");
-    }
+        PrintSlotTail(w, *ps, "TS: %03x", false, &sTally);
+    }
+    PrintSlotTally(sTally, false);
     ConsolePrintf("\n");
 }
 
@@ -117,6 +179,7 @@
     ConsolePrintf("P2:%03x ", c.awInFlight[1]);
     ConsolePrintf("New Ptr:%04x:%04x ", o.wWrite, o.wRead);
     ConsolePrintf("Compl Ptr:%04x:%04x\n", k.wWrite, k.wRead);
+    SLOT_TALLY sTally;
     for (uint16_t w = 0; w < PARTNER_SLOTS; ++w) {
         PARTNER_MESSAGE_SLOT* ps = nullptr;
         (void)pGetOutgoingMessageSlot(w, &ps);
@@ -136,8 +199,9 @@
                                                                : "S? ";
         }
         ConsolePrintf(pszLabel);
-        PrintSlotTail(*ps, "TS:%03x");
-    }
+        PrintSlotTail(w, *ps, "TS:%03x", true, &sTally);
+    }
+    PrintSlotTally(sTally, true);
     ConsolePrintf("\n");
 }
 
